The frame window tests wait in three different hand-written ways for the frame's window, the form window's title and the start-up box. Each has its own clock arithmetic and sleep. The picture checks have the same trouble: rectangles are passed as four loose numbers, the box is spelled out corner by corner in both the countdown and the connected checks, and the alpha byte is masked off again at each colour comparison. Tidy this so that each of these is stated once. The time limits, regions, thresholds and failure explanations must stay as they are, and no check may be dropped.

The three waits in question all do the same thing. `frame_window` computes an end time and runs a do-while with a sleep of 50 milliseconds. The title wait computes `until` ten seconds ahead and loops with the same sleep. The countdown loop remembers `shown` and compares the elapsed time with 15 seconds, sleeping 100 milliseconds between tries. Only the condition is interesting in each case, yet it has to be picked out from between the clock arithmetic.

The title wait also states its condition twice. The loop runs while the text `schwnd(` is absent from the title, and the expectation after it searches the title for the same text again. If somebody changes one search and forgets the other, the test either waits the full ten seconds for nothing or stops waiting too early.

The tests already have a shared bounded wait, `qel_test::within`, which takes a time in milliseconds and a predicate and tells whether the predicate became true. I use it for all three. The limits carry over directly: `ms` in `frame_window`, 10000 for the title and 15000 for the box. What I give up is the explicit sleep, because the polling step now belongs to the helper. That step is probably no longer than the present ones, and it is worth checking, since the box is on screen only during the countdown.

For `frame_window` the predicate has to hand out a handle as well as a yes or no. I keep a local `found`, set it when the `kvterm` window belongs to the process of `kvt_`, and return it after the wait. When no such window turns up, `found` is still 0, which is what the function returns today and what the caller compares against. The signature stays, so the caller needs no change.

The countdown loop has one more exit: it also stops when `host_.connected()` is true. I keep that in the predicate, which returns `box_seen || host_.connected()`. `box_seen` remains a separate variable, because the assertion after the wait is about the box and not about why the waiting ended. If I asserted the result of `within` itself, a connection without a box would pass.

The order inside that loop does shift slightly. Today `connected()` is consulted before the first picture, and afterwards a picture is taken first. This makes no difference here, because the host takes a connection only in `accept`, and the test calls `accept` after the box has been checked. The picture saved for the countdown is still the last one taken, which is the one in which the box was seen.

The second half of the work is the measuring. `Client::count` takes x0, y0, x1, y1 and a predicate, so every call is a row of four integers. The box is therefore held in four constants plus a fifth for its area, and both the countdown check and the connected check list all four corners. A small aggregate `Area`, with the four edges and a `size()`, lets the test declare the box once as `kBox{20, 20, 430, 340}` and pass it whole.

The numbers are easy to compare. Today `kBoxArea` is (430 - 20) * (340 - 20), which is 131200, so the box counts as seen above 65600 white pixels and as still there from 13120 white pixels on. `kBox.size()` multiplies the same two differences and gives 131200, so `kBox.size() / 2` and `kBox.size() / 10` are again 65600 and 13120. The strict comparison in the first check and the `>=` in the second stay as they are.

The edges keep their meaning as well: the left and top edges are inside, the right and bottom edges are outside, and the rectangle is cut to the client area. The loops in `count` use the same `std::max` and `std::min` bounds, only reading them from the `Area`. A region such as `{0, 0, c.width, 56}` is still a plain braced list at the call, so the one-off regions need no names.

The colour comparisons are the third repetition. `is_white`, the background check and the `ink` lambda each mask with 0xFFFFFF, and `ink` masks both sides. All of the pixels they look at come from `Client::at`, either directly or through `count`. I move the mask into `at`, so it returns the colour without its alpha byte and the comparisons become plain equality.

Take a white pixel stored as 0xFFFFFFFF. Today `at` returns it whole, and `is_white` reduces it to 0xFFFFFF before comparing. Afterwards `at` returns 0xFFFFFF and `is_white` compares that directly, so the answer is true both ways. A background pixel 0xFF1E5046 behaves likewise: today the mask in the check gives 0x1E5046, and afterwards `background` already holds that value. `ink` then answers false for it under both versions. The condition is that `is_white` only ever receives values from `at`, so I say in its comment what it expects.

I consider moving the whole list of connected checks into a table of regions and limits. I decide against it, because those checks mix different predicates, comparisons and thresholds, and a table would hide which one is strict. One `fault` call per check, with its explanation beside it, is already the clearest form. The text-line check of the countdown loses its extra block, since a temporary `Client` on the picture is enough for a single count.

With the loops gone, nothing in the file needs the `Clock` alias, and `<chrono>` and `<thread>` have no direct use either, so they go too. One visible detail differs when the title never arrives. The expectation now fails as a false condition instead of as two equal positions, but it still prints the title that was found, which is the useful part.

No new test case is needed, because the two existing tests run every line I touch. What they have to keep pinning down is that the box is found during the countdown, that its text rows from 170 to 290 hold more than 100 pixels that are not white, and that the connected frame shows no trace of it. Those expectations stand with the same numbers, so a mistake in the regions or in the mask would most likely show up as one of those faults.

@@ -25,7 +25,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,7 +32,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace testhost;
@@ -42,7 +40,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// A rectangle of a window's client area: the pixels [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+    int size() const { return (x1 - x0) * (y1 - y0); }
+};
 
 // A window's picture as its owner draws it: the PNG bytes and the decoded image.
 struct Picture {
@@ -78,19 +80,20 @@
         left = std::max(0, img.width() - width);
         top = std::max(0, img.height() - height);
     }
-    QRgb at(int x, int y) const { return image.pixel(left + x, top + y); }
-    // Pixels of the client rectangle [x0, x1) x [y0, y1) (cut to the client) for which
-    // `pred` holds.
-    int count(int x0, int y0, int x1, int y1, const std::function<bool(QRgb)>& pred) const {
+    // The colour of a client pixel, 0xRRGGBB (without the alpha byte).
+    QRgb at(int x, int y) const { return image.pixel(left + x, top + y) & 0xFFFFFF; }
+    // Pixels of `area` (cut to the client) for whose colour, as at() gives it, `pred` holds.
+    int count(const Area& area, const std::function<bool(QRgb)>& pred) const {
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(y1, height); ++y)
-            for (int x = std::max(0, x0); x < std::min(x1, width); ++x)
+        for (int y = std::max(0, area.y0); y < std::min(area.y1, height); ++y)
+            for (int x = std::max(0, area.x0); x < std::min(area.x1, width); ++x)
                 if (pred(at(x, y))) ++n;
         return n;
     }
 };
 
-bool is_white(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+// Whether a colour as Client::at gives it is white.
+bool is_white(QRgb c) { return c == 0xFFFFFF; }
 
 // The frame and the text window program in the suite folder, the test host, this program as
 // a window process of their runtime folder (the text window tests' fixture).
@@ -111,13 +114,13 @@
 
     // The frame's own window (class "kvterm"), within ms.
     win::HWND frame_window(int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        do {
+        win::HWND found = 0;
+        qel_test::within(ms, [&] {
             const win::HWND h = win::find_window("kvterm", nullptr);
-            if (h != 0 && win::window_process(h) == kvt_->pid()) return h;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (Clock::now() < end);
-        return 0;
+            if (h != 0 && win::window_process(h) == kvt_->pid()) found = h;
+            return found != 0;
+        });
+        return found;
     }
 };
 
@@ -172,10 +175,9 @@
     // It behaves as one: the form window's title request names its drawing window, and a
     // form drawn into it comes back as its keys' texts.
     ASSERT_NO_FATAL_FAILURE(send_screen("\x1b[105;0W"));
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (win::get_window_text(main).find("schwnd(") == std::string::npos && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(win::get_window_text(main).find("schwnd("), std::string::npos) << win::get_window_text(main);
+    EXPECT_TRUE(qel_test::within(10000, [&] {
+        return win::get_window_text(main).find("schwnd(") != std::string::npos;
+    })) << win::get_window_text(main);
     ASSERT_NO_FATAL_FAILURE(send_screen(
         "\x1b[103;1200;900;700;500W"
         "\x1b?HI\r\x1b?HGL1;20;70;1180;70;FFFF\r\x1b?HGH1;20;70;1180;100\r\x1b?HGF2;20;100;120;400;1\r"
@@ -202,28 +204,22 @@
     ASSERT_NO_FATAL_FAILURE(start_kvt());
     const win::HWND h = frame_window(20000);
     ASSERT_NE(h, 0u) << "no frame window";
-    const auto shown = Clock::now();
 
     // The box and its lines: rows 20 to 340 of the client area, lines from x 50 on.
-    constexpr int kBoxLeft = 20, kBoxTop = 20, kBoxRight = 430, kBoxBottom = 340;
-    constexpr int kBoxArea = (kBoxRight - kBoxLeft) * (kBoxBottom - kBoxTop);
+    constexpr Area kBox{20, 20, 430, 340};
     Picture countdown;
     bool box_seen = false;
-    while (!box_seen && Clock::now() - shown < std::chrono::seconds(15) && !host_.connected()) {
+    // The wait also ends, without the box, once the frame is connected.
+    qel_test::within(15000, [&] {
         countdown = picture_of(h);
-        if (!countdown.image.isNull()) {
-            Client c(countdown.image, h);
-            box_seen = c.count(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, is_white) > kBoxArea / 2;
-        }
-        if (!box_seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        box_seen = !countdown.image.isNull() &&
+                   Client(countdown.image, h).count(kBox, is_white) > kBox.size() / 2;
+        return box_seen || host_.connected();
+    });
     ASSERT_TRUE(box_seen) << "the information box never showed";
     save(countdown, "frame_window_countdown.png");
-    {
-        Client c(countdown.image, h);
-        EXPECT_GT(c.count(50, 170, kBoxRight, 290, [](QRgb p) { return !is_white(p); }), 100)
-            << "the box holds no text lines";
-    }
+    EXPECT_GT(Client(countdown.image, h).count({50, 170, kBox.x1, 290}, [](QRgb p) { return !is_white(p); }), 100)
+        << "the box holds no text lines";
 
     ASSERT_TRUE(host_.accept(qel_test::kReadyMs)) << "the frame did not connect";
 
@@ -232,24 +228,24 @@
         std::vector<std::string> faults;
         if (pic.image.isNull()) return std::vector<std::string>{"no picture"};
         Client c(pic.image, h);
-        if (c.height <= kBoxBottom) return std::vector<std::string>{"the client area is smaller than the box"};
+        if (c.height <= kBox.y1) return std::vector<std::string>{"the client area is smaller than the box"};
         auto fault = [&](bool bad, const std::string& what) {
             if (bad) faults.push_back(what);
         };
         // The connected frame's background: colour-table entry 1, (30, 80, 70).
         const QRgb background = c.at(4, c.height - 4);
-        fault((background & 0xFFFFFF) != 0x1E5046u, "the background is not the connected frame's");
-        auto ink = [background](QRgb p) { return (p & 0xFFFFFF) != (background & 0xFFFFFF); };
+        fault(background != 0x1E5046u, "the background is not the connected frame's");
+        auto ink = [background](QRgb p) { return p != background; };
         // No trace of the box: not its white (the status texts' cells are white too, a
         // small part of it), nothing in the rows of its settings lines.
-        fault(c.count(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, is_white) >= kBoxArea / 10, "the box is still there");
-        fault(c.count(0, 170, c.width, c.height, ink) != 0, "something is drawn below the status rows");
+        fault(c.count(kBox, is_white) >= kBox.size() / 10, "the box is still there");
+        fault(c.count({0, 170, c.width, c.height}, ink) != 0, "something is drawn below the status rows");
         // The status: "接続待ち(Connect Now)" in the row of 60, "接続ＯＫ" in the row of 100,
         // nothing between or beside them.
-        fault(c.count(20, 58, 400, 96, ink) <= 50, "no connection state line");
-        fault(c.count(20, 98, 400, 136, ink) <= 30, "no connection OK line");
-        fault(c.count(0, 0, 18, 170, ink) != 0, "status drawn left of its column");
-        fault(c.count(0, 0, c.width, 56, ink) != 0, "something in the login row without a login");
+        fault(c.count({20, 58, 400, 96}, ink) <= 50, "no connection state line");
+        fault(c.count({20, 98, 400, 136}, ink) <= 30, "no connection OK line");
+        fault(c.count({0, 0, 18, 170}, ink) != 0, "status drawn left of its column");
+        fault(c.count({0, 0, c.width, 56}, ink) != 0, "something in the login row without a login");
         return faults;
     };
     // The sign: a picture of the connected frame (the countdown over, the repaints after the
